The Windows shared-block probe checks the bytes of just one handed-over block, and only through the mapped view. Reading a block by offset, which also fills a page's memory, goes unchecked, and so do sizes around a memory page. Every block also carries the same bytes, so one block taken for another of sufficient size would pass. Nor does the probe try a worker that dies after announcing a block but before filling it, the very case discarding exists for. Please cover these through real processes, and confirm that publishing returns the name it announced.

The probe exists to exercise the hand-over with the real system calls, so its worth is measured by which parts of `SharedBlock` it drives across two processes. At present one start of the worker publishes three blocks of `3 * 1024 * 1024 + 17`, 1000 and 4096 bytes. The program then compares the first one byte by byte through `Data()`. That leaves some of the class's promises without any check here.

The first gap is `Read`. The header describes it as the way the program copies bytes at an offset into the page's own memory, and it exists on Windows as well as `Data()`. A mistake in its offset arithmetic, for instance counting from the start of the view instead of the start of the data, would not disturb a comparison made through `Data()`. The probe should therefore call `Read` itself, both for a whole block and in pieces.

The second gap is the pattern. `Pattern(i)` depends only on the position, so all blocks from one worker begin with the same bytes. With blocks of 4095 and 4096 bytes, the first 4095 bytes would be identical, and opening the larger one in place of the smaller would look right. I give `Pattern` the block's index as well and add `block * 29` to the old value.

The values show the difference. Today byte 0 is 0 and byte 1 is 131 in every block. With the index included, block 0 keeps 0 and 131, while block 1 gives 29 and 160, and block 2 gives 58 for its byte 0. Even a block of one byte is then distinguishable from its neighbours. The existing comparison of the large block uses index 0, so it expects exactly the bytes it expects now.

The third gap is a worker that dies in the middle. The header says that `named` is called once the block has its size and before it is filled, and that `Discard` is meant for a block whose worker died in between. The present worker always runs to its normal end, so `Discard` is only tried on a block that was completely written. A real termination inside the callback reproduces the documented moment precisely.

I considered putting the extra blocks into `kSizes` and keeping a single worker run. That would mix the cases: the checks in `main` rely on three names with fixed roles, and a killed worker needs a different exit code from a healthy one. Separate runs are clearer. Each `Run` holds its sizes, the exit code expected of the worker and the text of the check about its end, and `NamesFromWorker` takes the index of the run to start.

The index travels as one more command-line argument, so the worker branch in `main` now expects an `argc` of 4. The program starts itself with that command line, so both ends change together. `kSizes` becomes a vector, so that the first run can reuse it, and `kSizes[0]` and the like still mean the same sizes.

The exit code of the killed worker deserves care. An unhandled exception normally ends a Windows program through the runtime's abort with code 3, so expecting 3 could mistake a failed `Publish` for the intended termination. I use 77 instead. I also call `TerminateProcess` rather than return or throw from the callback, because either of those would let `Publish` continue or clean up, and neither is what a killed process does. The name is printed and flushed before that, so it is already in the pipe when the process ends.

The worker is also the right place to compare the name that `Publish` returns with the one it passed to `named`. The present code ignores the return value. If the two differ, the worker writes a line to the error stream and returns 1, and the existing exit-code check then fails in the program. No extra output has to go through the pipe, which keeps carrying names alone.

For the reads I choose sizes of 1, 4095, 4096, 4097, 65536 and `2 * 1024 * 1024 + 5` bytes. They sit on both sides of a 4096-byte page, at the usual allocation granularity, and well beyond it with an odd tail. All six blocks are opened before any is read, the last published first, so that a block cannot be right merely because it is the next in line. Each must also report the name and size it was opened with.

`ReadsBack` fills a buffer one byte longer than the block with a guard value. After each piece it checks that the byte just past that piece is still the guard, and then compares the piece with the pattern. The check has to happen per piece, because the next piece would overwrite any trace of an overrun. For 4097 bytes read 1000 at a time, the offsets are 0, 1000, 2000, 3000 and 4000, and the last piece is 97 bytes long. A read that always copied 1000 bytes would be caught at one of the earlier boundaries only if it ran past its count, so the short tail matters too.

I leave out a read past the end of a block. The header says that `Read` raises when the block no longer holds the bytes, but I have no exact message to pin for a section, which cannot shrink. A vague expectation there would add little to a probe whose other checks are definite.

The killed run publishes a 5000-byte block in full and dies on a 70000-byte one. The checks are that the program holds the handle of the unfinished block, that `Discard` closes it, and that opening it afterwards raises something. The finished block must still open and read back correctly, which shows that discarding one block leaves the other from the same worker alone. I do not assert what the unfinished block contains, because nothing promises that.

The new checks run after the existing ones in `main`. This matters for the first check there, which needs a program with no receiver set: only the worker calls `SetReceiver`, and that stays so. If a run yields the wrong number of names, its function records a failure and returns, so the other run is still tried. An `Open` or `Read` that raises unexpectedly would end the probe abnormally, just as it already would for the large block, and that still gives a non-zero exit.

@@ -1,6 +1,7 @@
 // The Windows hand-over of scanned pages between processes, through the real system calls: this
-// program starts itself again as a "worker" that publishes blocks for it and exits; the blocks
-// must outlive their worker, hold what it wrote, and only the handles given may be touched.
+// program starts itself again as a "worker" that publishes blocks for it and exits, or is killed
+// while publishing one; the blocks must outlive their worker, hold what it wrote, mapped or read
+// in pieces, and only the handles given may be touched.
 // Prints "ok: ..." or "FAIL: ..." for each check; exits non-zero on any failure.
 #include "scan/link/SharedBlock.h"
 
@@ -39,32 +40,62 @@
     return "";
 }
 
-unsigned char Pattern(std::size_t i) {
-    return static_cast<unsigned char>((i * 131) ^ (i >> 9));
-}
-
-const std::size_t kSizes[] = {3 * 1024 * 1024 + 17, 1000, 4096};
-
-int RunWorker(unsigned long program) {
+// Byte i of a run's block of that index: the blocks differ, so that one taken for another shows.
+unsigned char Pattern(std::size_t block, std::size_t i) {
+    return static_cast<unsigned char>(((i * 131) ^ (i >> 9)) + block * 29);
+}
+
+// What one start of the worker publishes, and how that worker ends.
+struct Run {
+    std::vector<std::size_t> sizes; // one block each, in this order
+    DWORD exitCode;
+    const char* outcome; // the check on its end
+};
+
+const std::vector<std::size_t> kSizes = {3 * 1024 * 1024 + 17, 1000, 4096};
+const DWORD kKilledCode = 77; // not 3, which an unhandled exception ends with
+
+enum RunIndex : std::size_t { kWhole, kPieces, kKilled };
+const Run kRuns[] = {
+    {kSizes, 0, "the worker published its blocks and has gone"},
+    {{1, 4095, 4096, 4097, 65536, 2 * 1024 * 1024 + 5},
+     0,
+     "the worker published the blocks to read and has gone"},
+    {{5000, 70000}, kKilledCode, "the worker was killed before it filled its last block"},
+};
+
+int RunWorker(unsigned long program, const Run& run) {
     SharedBlock::SetReceiver(program);
-    for (std::size_t size : kSizes) {
+    for (std::size_t block = 0; block < run.sizes.size(); ++block) {
+        const std::size_t size = run.sizes[block];
+        const bool killed = run.exitCode == kKilledCode && block + 1 == run.sizes.size();
         std::vector<unsigned char> data(size);
         for (std::size_t i = 0; i < size; ++i)
-            data[i] = Pattern(i);
-        SharedBlock::Publish(data.data(), size, [](const std::string& name) {
+            data[i] = Pattern(block, i);
+        std::string given;
+        const auto named = [&](const std::string& name) {
+            given = name;
             std::printf("%s\n", name.c_str());
             std::fflush(stdout);
-        });
+            if (killed)
+                ::TerminateProcess(::GetCurrentProcess(), kKilledCode);
+        };
+        if (SharedBlock::Publish(data.data(), size, named) != given) {
+            std::fprintf(stderr, "Publish returned another name than \"%s\"\n", given.c_str());
+            return 1;
+        }
     }
     return 0;
 }
 
-// Starts this program again as the worker and returns the names it printed, once it has gone.
-std::vector<std::string> NamesFromWorker() {
+// Starts this program again as the worker of that run and returns the names it printed, once it
+// has gone.
+std::vector<std::string> NamesFromWorker(std::size_t run) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command =
-        L"\"" + std::wstring(self) + L"\" worker " + std::to_wstring(::GetCurrentProcessId());
+        L"\"" + std::wstring(self) + L"\" worker " + std::to_wstring(::GetCurrentProcessId()) +
+        L" " + std::to_wstring(run);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -92,7 +123,7 @@
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    Check(code == 0, "the worker published its blocks and has gone");
+    Check(code == kRuns[run].exitCode, kRuns[run].outcome);
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -123,11 +154,66 @@
     return hex;
 }
 
+// Whether Read gives the bytes of the run's block of that index, taken step bytes at a time, and
+// leaves the byte after each piece alone.
+bool ReadsBack(const SharedBlock& block, std::size_t index, std::size_t step) {
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> dest(block.Size() + 1, guard);
+    bool good = true;
+    for (std::size_t offset = 0; good && offset < block.Size(); offset += step) {
+        const std::size_t left = block.Size() - offset, count = left < step ? left : step;
+        block.Read(dest.data() + offset, offset, count);
+        good = dest[offset + count] == guard;
+        for (std::size_t i = offset; good && i < offset + count; ++i)
+            good = dest[i] == Pattern(index, i);
+    }
+    return good;
+}
+
+// Blocks of sizes around a page, all open at once, the last one published first.
+void CheckReads() {
+    const std::vector<std::size_t>& sizes = kRuns[kPieces].sizes;
+    const std::vector<std::string> names = NamesFromWorker(kPieces);
+    if (names.size() != sizes.size()) {
+        Check(false, "a name for each block to read");
+        return;
+    }
+    std::vector<std::unique_ptr<SharedBlock>> blocks(names.size());
+    for (std::size_t i = names.size(); i-- > 0;)
+        blocks[i] = SharedBlock::Open(names[i], sizes[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string what = "a block of " + std::to_string(sizes[i]) + " bytes";
+        Check(blocks[i]->Name() == names[i] && blocks[i]->Size() == sizes[i],
+              what + " has its name and size");
+        Check(ReadsBack(*blocks[i], i, sizes[i]), what + " reads in one go");
+        Check(ReadsBack(*blocks[i], i, 1000), what + " reads 1000 bytes at a time");
+    }
+}
+
+// A worker killed between naming its last block and filling it.
+void CheckKilledWorker() {
+    const std::vector<std::string> names = NamesFromWorker(kKilled);
+    if (names.size() != 2) {
+        Check(false, "two names from the killed worker");
+        return;
+    }
+    const std::string &filled = names[0], &unfilled = names[1];
+    Check(Held(HandleOf(unfilled)), "the block the killed worker had named is ours");
+    SharedBlock::Discard(unfilled);
+    Check(!Held(HandleOf(unfilled)), "discarding the killed worker's block frees it");
+    Check(!Raised([&] { SharedBlock::Open(unfilled, 1); }).empty(),
+          "the killed worker's block is gone");
+    const std::size_t size = kRuns[kKilled].sizes[0];
+    Check(ReadsBack(*SharedBlock::Open(filled, size), 0, size),
+          "the block filled before the worker was killed is whole");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "worker")
-        return RunWorker(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 4 && std::string(argv[1]) == "worker")
+        return RunWorker(std::strtoul(argv[2], nullptr, 10),
+                         kRuns[std::strtoul(argv[3], nullptr, 10)]);
 
     Check(Raised([] {
               SharedBlock::Publish(nullptr, 0, [](const std::string&) {});
@@ -140,7 +226,7 @@
     auto* ownView = static_cast<char*>(::MapViewOfFile(own, FILE_MAP_WRITE, 0, 0, 0));
     std::snprintf(ownView, 64, "our own");
 
-    const std::vector<std::string> names = NamesFromWorker();
+    const std::vector<std::string> names = NamesFromWorker(kWhole);
     if (names.size() != 3) {
         Check(false, "three names from the worker");
         return 1;
@@ -153,7 +239,7 @@
         std::unique_ptr<SharedBlock> block = SharedBlock::Open(whole, kSizes[0]);
         bool same = block->Size() == kSizes[0];
         for (std::size_t i = 0; same && i < kSizes[0]; ++i)
-            same = block->Data()[i] == Pattern(i);
+            same = block->Data()[i] == Pattern(0, i);
         Check(same, "every byte the worker wrote is there after it has gone");
         block->Data()[kSizes[0] - 1] = 0; // writable, as a picture's pixels are
         Check(!Held(HandleOf(whole)), "the handle is closed once the block is mapped");
@@ -191,6 +277,9 @@
     Check(!Held(HandleOf(spare)), "discarding a block never opened frees it");
     Check(!Raised([&] { SharedBlock::Open(spare, 1); }).empty(), "a discarded block is gone");
 
+    CheckReads();
+    CheckKilledWorker();
+
     ::UnmapViewOfFile(ownView);
     ::CloseHandle(own);
     if (!failures)
